The --appdir and --edition options each accept their value as the next argument or after an equals sign, but separate code handles the two spellings, and for --appdir they disagree. With an empty folder, "--appdir=" clears an earlier folder and is fully consumed. "--appdir" followed by an empty argument keeps the earlier folder and leaves the empty argument behind, which stops a following -st from starting hidden. Both spellings should give the same result, with a missing folder treated like an empty one. The usage errors stay as they are. The --help text should also mention the equals spelling, which it omits today.

parseCommandLine recognises its options in a chain of else-if branches. The two options that take a value have two branches each: one compares the whole argument with the name and looks at the next argument, and the other checks for the name followed by an equals sign and cuts the value out of the same argument. So "--appdir" and "--appdir=" are separate pieces of code that only happen to fill the same field, and the same holds for --edition.

For --edition this does no harm, because both branches hand their text to readEdition. For --appdir the branches have drifted apart. The spaced branch assigns cl.appDir only when a next argument exists and is not empty; otherwise it sets the error and leaves i where it is. The equals branch assigns cl.appDir first and then sets the error if the result is empty. Both report the same message, but they leave different records behind.

Take the arguments "--appdir", "", "-st". At present the spaced branch sets the error without advancing i, so the next pass of the loop sees the empty argument and puts it into rest. After the loop rest holds the empty string and "-st", which join to " -st" with a leading blank, and startHidden is false. With "--appdir=", "-st" the same request leaves only "-st" in rest, and startHidden is true. Once both spellings consume their value, both calls give startHidden true together with the error "--appdir needs a folder."

The second difference shows when the option is repeated. With "--appdir", "/x", "--appdir", "" the present code keeps appDir at "/x", while "--appdir=/x", "--appdir=" ends with an empty appDir. I have to pick one result, and I take the one of the equals spelling: the last --appdir wins, even when it is wrong, and the error says what is wrong with it. That also matches readEdition, which overwrites cl.edition with whatever the latest value yields, including nothing.

A small repair would be to change the spaced --appdir branch alone. I prefer to remove the cause, which is that one option is described twice. The equals branches also depend on the hand-counted lengths 9 and 10, each needing a comment to justify it, and an option with a value added later would need both branches and another count. A table with one row per spelling, holding the name, whether it takes a value and the function that stores it, lets a single routine deal with both forms of passing a value.

QCommandLineParser is the obvious library alternative, but it does not fit the rules here. The hidden start depends on the exact leftover text, the "--" itself has to stay among the leftovers, and unknown arguments beginning with a dash are passed over without an error. Bending that class to these rules would probably take more code than the table does, so I keep the hand-written loop.

The routine that matches an option receives the argument list and the index by reference, because the spaced form has to move past the value. If the argument equals the option's name and the option takes a value, it consumes the next argument when there is one, and otherwise passes a null string. If the argument begins with the name and the next character is an equals sign, the rest of the argument is the value. When no row fits it returns false and leaves the index alone, so the loop can go on using arg as a leftover.

A missing value and an empty value reach the storing function in the same way, since isEmpty is true for a null string as well. A lone "--appdir" therefore still yields its error. A lone "--edition" still goes to readEdition with an empty name, as it does now, and the quoted part of that message stays empty. One consequence is that a trailing "--appdir" without a value also clears an earlier folder, which is consistent with the empty case.

The equals form must apply only to options that take a value. Today "--help=x" matches no branch, lands in rest and names no file because it begins with a dash. The table has to keep that, so the routine checks takesValue before it looks for an equals sign. Similarly, "--appdirx" must not count as --appdir, which is why the character right after the name is compared and not just the prefix. A value that itself contains an equals sign, as in "--appdir=/a=b", stays whole, because everything after the first sign that follows the name is taken.

The two branches ahead of the options stay in front of the table lookup. After "--" an argument spelled "--appdir" is a file, and the "--" itself is still a leftover. I give "-h" its own row next to "--help", with the same function, rather than a field for a second spelling that the other options would leave unused.

As for callers, main parses the raw arguments early, prints the error followed by usageText to stderr, and parses again from the application's own argument list. It probably stops after printing the error, so the altered appDir and startHidden in a faulty call should not affect a running program. The record is still what parseCommandLine promises its callers, and a test can compare it directly, so it should not depend on how the option was spelled.

The help text shows only "--appdir DIR" and "--edition full|standard", so a user cannot learn of the equals spelling from it. I add a short sentence after the option list and leave the existing entries as they stand. The tests that search the text for "--appdir DIR", "--edition full|standard" and similar fragments therefore still find them.

Tests should pin pairs of spellings: for an ordinary folder, an empty folder and a repeated option, appDir, error and startHidden must agree between the spaced and the equals form. For "--appdir", "", "-st" I would expect a non-empty error and startHidden true, and for "--appdir", "/x", "--appdir", "" an empty appDir. Two further checks are worth having: "--help=x" must not set showHelp, and "--", "--appdir", "/x" must leave appDir empty and give two files.

@@ -3,6 +3,7 @@
  * as, and builds the --help text. parseCommandLine makes one pass over the arguments. It consumes
  * options together with their values and keeps every other argument in a leftover list, taking
  * files from it as absolute paths. The hidden start is decided from that list only after the loop.
+ * The options are rows of optionTable; readOption treats "--name value" and "--name=value" alike.
  * startEdition reads the settings file directly when no --edition was given.
  */
 #include "core/app/CommandLine.h"
@@ -28,6 +29,25 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
+void readHelp(CommandLine &cl, const QString & /*value*/)
+{
+    cl.showHelp = true;
+}
+
+void readVersion(CommandLine &cl, const QString & /*value*/)
+{
+    cl.showVersion = true;
+}
+
+// The folder given to an --appdir option, or a usage error. The last --appdir wins, even when it
+// names no folder.
+void readAppDir(CommandLine &cl, const QString &value)
+{
+    cl.appDir = value;
+    if (value.isEmpty())
+        cl.error = QStringLiteral("--appdir needs a folder.");
+}
+
 // The edition named by an --edition option's value, or a usage error.
 void readEdition(CommandLine &cl, const QString &value)
 {
@@ -38,13 +58,52 @@
             QStringLiteral("--edition needs \"full\" or \"standard\", not \"%1\".").arg(value);
 }
 
+// One spelling of an option and the function that stores what it asks for.
+struct CommandLineOption {
+    QLatin1String name;
+    bool takesValue; // the value is the next argument or follows the name and an equals sign
+    void (*read)(CommandLine &cl, const QString &value);
+};
+
+const CommandLineOption optionTable[] = {
+    {QLatin1String("--help"), false, readHelp},
+    {QLatin1String("-h"), false, readHelp},
+    {QLatin1String("--version"), false, readVersion},
+    {QLatin1String("--appdir"), true, readAppDir},
+    {QLatin1String("--edition"), true, readEdition},
+};
+
+// Stores the option at position i in cl and moves i to the last argument it consumed. False, with
+// i unchanged, when the argument there is no option.
+bool readOption(CommandLine &cl, const QStringList &arguments, qsizetype &i)
+{
+    const QString &arg = arguments.at(i);
+    for (const CommandLineOption &option : optionTable) {
+        if (arg == option.name) {
+            // A missing value stays empty; the option's own function reports it.
+            QString value;
+            if (option.takesValue && i + 1 < arguments.size())
+                value = arguments.at(++i);
+            option.read(cl, value);
+            return true;
+        }
+        // "--appdir=/x" gives "/x"; "--appdirx" and "--help=x" are no options.
+        if (option.takesValue && arg.startsWith(option.name) &&
+            arg.mid(option.name.size(), 1) == QLatin1String("=")) {
+            option.read(cl, arg.mid(option.name.size() + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine cl;
-    // Arguments not consumed as options, kept in order; their blank-joined text decides the hidden
-    // start.
+    // Arguments not consumed as options or as their values (an empty value is consumed too), kept
+    // in order; their blank-joined text decides the hidden start.
     QStringList rest;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -58,38 +117,15 @@
             optionsEnded = true;
             // The "--" itself stays among the leftovers, so "-- -st" does not start hidden.
             rest << arg;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            cl.showHelp = true;
-        } else if (arg == QLatin1String("--version")) {
-            cl.showVersion = true;
-        } else if (arg == QLatin1String("--appdir")) {
-            // When the next argument is missing or empty, i is not advanced, and that empty
-            // argument becomes a leftover that names no file.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty())
-                cl.appDir = arguments.at(++i);
-            else
-                cl.error = QStringLiteral("--appdir needs a folder.");
-        } else if (arg.startsWith(QLatin1String("--appdir="))) {
-            // 9 is the length of "--appdir=", so "--appdir=/x" gives "/x".
-            cl.appDir = arg.mid(9);
-            if (cl.appDir.isEmpty())
-                cl.error = QStringLiteral("--appdir needs a folder.");
-        } else if (arg == QLatin1String("--edition")) {
-            // Without a following argument an empty name is passed; at most one argument is
-            // consumed.
-            readEdition(cl, i + 1 < arguments.size() ? arguments.at(++i) : QString());
-        } else if (arg.startsWith(QLatin1String("--edition="))) {
-            // 10 is the length of "--edition=".
-            readEdition(cl, arg.mid(10));
-        } else {
+        } else if (!readOption(cl, arguments, i)) {
             rest << arg;
             if (const QString file = absoluteFileArgument(arg);
                 !file.isEmpty() && !arg.startsWith(QLatin1Char('-')))
                 cl.files << file;
         }
     }
-    // Example: {"--appdir", "/x", "-st"} leaves {"-st"} and starts hidden, while {"-st", "a.mkv"}
-    // joins to "-st a.mkv" and starts normally.
+    // Example: {"--appdir", "/x", "-st"} and {"--appdir=/x", "-st"} both leave {"-st"} and start
+    // hidden, while {"-st", "a.mkv"} joins to "-st a.mkv" and starts normally.
     cl.startHidden = rest.join(QLatin1Char(' ')) == QLatin1String("-st");
     return cl;
 }
@@ -132,6 +168,9 @@
                "  -h, --help    print this text and exit\n"
                "  --version     print the name and version and exit\n"
                "\n"
+               "The value of --appdir or --edition may also follow an equals sign, as in\n"
+               "--appdir=DIR or --edition=full.\n"
+               "\n"
                "Settings are kept in $XDG_CONFIG_HOME/Brenwick/Quillmoor.conf.\n");
 }
 
